Every key in the column key tables is written twice: once as the documentation spells it, and once in compact form. The second string has to be lower-case without "_" or "-", but the compile-time check ignores case. A row with a stray capital or hyphen there therefore builds cleanly, and its key is then never recognised.

Please simplify the column and change-data-capture key tables so that each key is stated once, in its documented spelling, and this mistake cannot be made. Accepted keys, stored values, error texts, and the names and order that `ColumnKeyNames` returns must stay as they are.

Each row of `kColumnKeys` and `kCdcColumnKeys` carries two strings for one key, for example "etl_src_null_placeholder" and "etlsrcnullplaceholder". The first is the documented name. The second is what `detail::findRow` compares with the compact form of the incoming key. The second string follows entirely from the first, so it is duplicated information that someone has to keep right by hand in ten rows.

The comment above `kColumnKeys` admits the weak point. The lookup compares exactly, so the compact string must be lower-case without "_" or "-", while the `static_assert` built on `namesSpellKeys` accepts other spellings. If the label row said "etlSrcLabel" as its second string, the check would pass, because it ignores case. At run time the key etl_src_label is reduced to "etlsrclabel", which does not equal "etlSrcLabel", so no row matches and the pair ends up as an unknown one. A comment is the only thing that guards against this today.

I want the documented name to be the only spelling in a row. The shared header already has the comparison I need: `detail::spellsKey(name, key)` is true when both texts have the same characters, ignoring ASCII letter case and leaving out "_" and "-". It is the same rule the compile-time check applies to the two strings of a row. If the lookup applies it to the row's name and the compact key, the second string has no purpose and the assertion has nothing left to check.

This does not widen what is accepted. `compactKey` has already lower-cased the incoming key and removed every "_" and "-", so the tolerance of `spellsKey` only has an effect on the documented name. A name spells the compact key exactly when its own compact form equals that key. For the ten present rows that compact form is the second string, so old and new lookups agree on every input. An incoming key that reduces to the empty string matches no row either way, since no name is empty.

Take the key "ETL-Src_Label" with the value abc. Its compact form is "etlsrclabel". Today that equals the second string of the label row, and `EtlSrcLabel` becomes abc. With the new lookup, "etl_src_label" is walked against "etlsrclabel", the two underscores are skipped, every letter agrees, and the same row is found. For a key such as "cdc_scale" the compact form is "cdcscale". It equals none of the three change-data-capture strings today and is spelled by none of the three names afterwards, so it is still reported as unknown.

There are other ways to close the gap. A stricter assertion would catch the stray capital, but every key would still be typed twice. Computing the compact string at compile time would keep `detail::findRow`, but a `std::string_view` in a row needs static storage behind it, which means string template parameters for ten short keys. Calling `compactKey` on each name during the lookup would build a string per row. Comparing through `spellsKey` needs none of this.

`detail::applyRow` takes a `detail::KeyRow`, so I keep that type and the shared row makers. Those makers insist on a compact key argument, so a small local `namedRow` passes the name for both. The `key` field then holds the documented name on the column side, which differs from its usual meaning, so the comment has to say that the lookup here does not read it. A side benefit is that `namedRow` can be overloaded on the member's type: a `Text` member gives a text row, an `int64_t` member a number row and a `bool` member a flag row. The separate maker names then disappear from the tables too.

The lookup itself becomes `findByName`, a template over the part type and the array size, because both tables need it. It returns the first matching row or null, the same contract the two call sites rely on now, so the code inside their `if` bodies does not change. The comparison goes character by character instead of comparing whole views, but it stops at the first mismatch and the longest table has seven rows, so I do not expect the cost to matter.

Row order and documented names stay the same. That matters outside the lookup: `ColumnKeyNames` is used to suggest a close key for a misspelled one, and a documentation test reads the same list. "primary" and "is_primary" remain two separate rows, since the prefix makes them different keys, and the comment explaining this stays. The opening comment of the file also needs a small correction, because the compact key is now matched against the names.

No new result needs a test, but a useful one would walk through `ColumnKeyNames`, pass each name through `ColumnExt::extend` as documented, in upper case and with hyphens for underscores, and expect no error. The value 1 suits every row, because it is valid text, a valid integer and a valid boolean. A second case should pin down that a near miss such as "etl_src_labels" is still rejected, since the comparison must reach the end of both texts.

@@ -1,8 +1,8 @@
 /*
  * Applies one key=value pair to a column's extension record. ColumnExt::extend reduces the key to
- * its compact form, looks it up in kColumnKeys, then tries the rule prefix, and last offers the
- * pair to the change-data-capture part, which answers through `taken` whether the key was its own.
- * A pair that none of them takes becomes an error showing the pair.
+ * its compact form, looks for the kColumnKeys name it spells, then tries the rule prefix, and last
+ * offers the pair to the change-data-capture part, which answers through `taken` whether the key
+ * was its own. A pair that none of them takes becomes an error showing the pair.
  */
 #include "pkg/metadata/extensions_column.h"
 
@@ -16,30 +16,48 @@
 
 namespace {
 
-using detail::flagRow;
-using detail::numberRow;
-using detail::textRow;
+// Makes a row whose kind follows from the member's type. The key is given once, as the
+// documentation spells it; the shared row makers also take a compact key, which findByName does
+// not read, so they get the name again.
+template <typename Part>
+constexpr detail::KeyRow<Part> namedRow(std::string_view name, Text Part::*member) {
+  return detail::textRow(name, name, member);
+}
+template <typename Part>
+constexpr detail::KeyRow<Part> namedRow(std::string_view name, int64_t Part::*member) {
+  return detail::numberRow(name, name, member);
+}
+template <typename Part>
+constexpr detail::KeyRow<Part> namedRow(std::string_view name, bool Part::*member) {
+  return detail::flagRow(name, name, member);
+}
 
-// findRow compares exactly with the compact form, so the second string must be lower-case without
-// "_" or "-"; the compile-time check below ignores case. Two rows set Primary, one for either
-// accepted spelling.
+// The first row whose name spells the compact key `compact`, or none.
+template <typename Part, size_t N>
+const detail::KeyRow<Part>* findByName(const detail::KeyRow<Part> (&rows)[N],
+                                       std::string_view compact) {
+  for (const detail::KeyRow<Part>& row : rows) {
+    if (detail::spellsKey(row.name, compact)) return &row;
+  }
+  return nullptr;
+}
+
+// Two rows set Primary, one for either accepted spelling.
 constexpr detail::KeyRow<ColumnExt> kColumnKeys[] = {
-    flagRow("primary", "primary", &ColumnExt::Primary),
-    flagRow("is_primary", "isprimary", &ColumnExt::Primary),
-    flagRow("etl_src_not_available", "etlsrcnotavailable", &ColumnExt::EtlSrcNotAvailable),
-    textRow("etl_src_format", "etlsrcformat", &ColumnExt::EtlSrcFormat),
-    textRow("etl_src_null_placeholder", "etlsrcnullplaceholder", &ColumnExt::EtlSrcNullPlaceholder),
-    textRow("etl_src_label", "etlsrclabel", &ColumnExt::EtlSrcLabel),
-    numberRow("etl_src_size_in_bytes", "etlsrcsizeinbytes", &ColumnExt::EtlSrcSizeInBytes),
+    namedRow("primary", &ColumnExt::Primary),
+    namedRow("is_primary", &ColumnExt::Primary),
+    namedRow("etl_src_not_available", &ColumnExt::EtlSrcNotAvailable),
+    namedRow("etl_src_format", &ColumnExt::EtlSrcFormat),
+    namedRow("etl_src_null_placeholder", &ColumnExt::EtlSrcNullPlaceholder),
+    namedRow("etl_src_label", &ColumnExt::EtlSrcLabel),
+    namedRow("etl_src_size_in_bytes", &ColumnExt::EtlSrcSizeInBytes),
 };
 
 constexpr detail::KeyRow<CdcColumnExt> kCdcColumnKeys[] = {
-    textRow("cdc_src_column", "cdcsrccolumn", &CdcColumnExt::CdcSrcColumn),
-    textRow("cdc_src_data_type", "cdcsrcdatatype", &CdcColumnExt::CdcSrcDataType),
-    numberRow("cdc_src_scale", "cdcsrcscale", &CdcColumnExt::CdcSrcScale),
+    namedRow("cdc_src_column", &CdcColumnExt::CdcSrcColumn),
+    namedRow("cdc_src_data_type", &CdcColumnExt::CdcSrcDataType),
+    namedRow("cdc_src_scale", &CdcColumnExt::CdcSrcScale),
 };
-
-static_assert(detail::namesSpellKeys(kColumnKeys) && detail::namesSpellKeys(kCdcColumnKeys));
 
 }  // namespace
 
@@ -59,7 +77,7 @@
   const std::string compact = compactKey(key);
   const std::string stored = unescapeQuotes(shown);
 
-  if (const auto* row = detail::findRow(kColumnKeys, compact)) {
+  if (const auto* row = findByName(kColumnKeys, compact)) {
     const ombrix::Error err = detail::applyRow(*row, *this, stored);
     if (err) return ombrix::Errorf(kErrColumnValue, pair, err);
     return {};
@@ -88,7 +106,7 @@
   // Set on both paths, since the caller reads it to tell a foreign key from a handled one.
   taken = compact.starts_with(kCdcPrefix);
   if (!taken) return {};
-  if (const auto* row = detail::findRow(kCdcColumnKeys, compact)) {
+  if (const auto* row = findByName(kCdcColumnKeys, compact)) {
     return ombrix::Annotate(detail::applyRow(*row, *this, value), kMsgKey, key);
   }
   // Unlike on the table side, an unlisted key with the prefix is an error here.
